When a macro library is accepted, the check result carries the number of macros it holds. The tests for a two-macro image, a full library and a successful import only ask whether the file was accepted, so a wrong number would go unnoticed. These tests should also pin the number, and there should be cases for libraries from empty to full and for names left in slots past the count. Assigning bytes directly to a library should be covered too: accepted bytes are taken whole, and refused bytes leave the held library unchanged.

`LibraryCheck` is a `Result<int, LibraryFailure>`. On refusal it says why, and on acceptance its value is the number of macros the library holds. The refusal half already has a helper here: `KindOf` turns a refused check into its `LibraryError` and an accepted one into `nullopt`. The acceptance half has nothing comparable. The sealed image with "A" and "B", the load of a hundred macros and the import of `other.ted` all stop at `Ok()`, which discards the integer.

That matters because `Ok()` holds for any value. Suppose `CheckLibraryBytes` answers 100, the number of slots, for every accepted file. For the image with count 2, the present assertion sees `Ok()` as true and passes. With the count compared, the same answer gives 100 against an expected 2 and fails. The checks on `MacroList()` after a load or an import do not close this gap, since they look at the model's list and not at the result handed back to the caller.

I add a counterpart to `KindOf` named `CountOf`. It returns `std::optional<int>`: the value of an accepted check, `nullopt` for a refused one. I prefer this to calling `Value()` in each assertion, because `Value()` asserts that the check is accepted, and a test that meets an unexpected refusal would then abort the process or throw instead of reporting an ordinary failure. Since `nullopt` equals no integer, `EXPECT_EQ(CountOf(check), 2)` fails for a refusal as well as for a wrong number, so replacing the `Ok()` assertions loses nothing.

The severity of each existing assertion stays as it is. The check of the two-macro image is an `ASSERT`, because the rest of that test changes bytes of an image that must be good to begin with, so it becomes `ASSERT_EQ`. The load of a hundred macros and the import use `EXPECT` and keep it. For those two I rely on the declared return type: `LoadMacroLibrary` and `ImportMacroLibrary` both return a `LibraryCheck`, so an accepted file has to give 100 and 2 there.

A direct test of the byte checker covers the range. Counts 0, 1, 99 and 100 are each put into an otherwise empty image, which is then sealed. Zero is worth having because an accepted empty library must stay distinct from a refusal, and `std::optional` keeps 0 and `nullopt` apart. One hundred is the highest permitted count, so that case also shows that the limit itself is accepted. For count 100 the sealed word is the seed 0x4E58 plus 100, which is 0x4EBC, so the checksum gives no reason to refuse it.

The other case for the checker is an image with count 1 but names in slots 0 and 1. The image format treats slots past the count as stale, so the answer has to be 1. A checker that counted named slots would return 2 here, yet it would pass for an image whose names and count agree. This input separates the two readings, and the loop over counts has no names at all, so it separates them from the other side.

`MacroLibrary::Assign` returns the same result type and promises more: it takes the bytes when they pass, and otherwise the image stays as it was. Testing it through the model would mix that promise with the model's own handling of files, so I call it on a plain `MacroLibrary`. After assigning the two-macro image, the result and `Count()` are both 2, and `Bytes()` equals the image in full. Comparing all the bytes also covers the stored checksum word and the unused slots, which `Count()` alone does not.

The same library then receives three images it must refuse: the held image one byte short, a sealed image with count 101, and an image with count 1 and the name "C" that is never sealed. The first is the wrong size, the second has only its count at fault, and the third stores 0 where its contents sum to 0x4E9C. Each must give its own `LibraryError`. After each one `Count()` is still 2 and the bytes still match the first image, so an implementation that copied before checking would fail.

The names in the held image are single letters on purpose. A name that fills all sixteen units may be cut when a library is read, and I would have to check where that happens before I could demand identical bytes for it. With short names the sixteenth unit is already zero, so the comparison holds wherever the cut takes place.

The bytes need converting from `std::string` to a span of `std::byte` in several new places, so a small `BytesOf` does that. It returns a view, which is safe for a temporary string passed within a single expression, because the string lives until that expression ends. The `describe` lambda keeps its own conversion, as its expectations do not change. `std::ranges::equal` needs `<algorithm>`, and I include `<cstddef>` and `<span>` for the types the helper names.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
     // LibraryError, so a test that expects an error fails if the file was taken.
     if (check) return std::nullopt;
     return check.Error().kind;
+}
+
+// The number of macros an accepted library holds; nothing when it was refused.
+std::optional<int> CountOf(const LibraryCheck& check) {
+    // A refused check gives nullopt, which equals no number, so a test that expects a count fails
+    // if the file was not taken.
+    if (!check) return std::nullopt;
+    return check.Value();
+}
+
+// A view of `bytes`, valid only as long as the string is.
+std::span<const std::byte> BytesOf(const std::string& bytes) {
+    return std::as_bytes(std::span(bytes.data(), bytes.size()));
 }
 
 class MacroLibraryFileTest : public ::testing::Test {
@@ -165,7 +181,7 @@
         bytes.Name(i, "M" + std::to_string(i));
     WriteDefault(bytes.Seal().str());
 
-    EXPECT_TRUE(model.LoadMacroLibrary(true).Ok());
+    EXPECT_EQ(CountOf(model.LoadMacroLibrary(true)), 100);
     ASSERT_EQ(model.MacroList().size(), 100u);
     EXPECT_EQ(model.MacroList().front(), u"M0");
     EXPECT_EQ(model.MacroList().back(), u"M99");
@@ -179,7 +195,7 @@
 
 TEST(LibraryCheck, EveryChangedByteFailsTheChecksum) {
     const std::string valid = LibraryBytes().Count(2).Name(0, "A").Name(1, "B").Seal().str();
-    ASSERT_TRUE(CheckLibraryBytes(std::as_bytes(std::span(valid.data(), valid.size()))).Ok());
+    ASSERT_EQ(CountOf(CheckLibraryBytes(BytesOf(valid))), 2);
     // Offset 0 turns the count 2 into 3, which is still allowed, so only the checksum can object.
     // Offset 2 is the first name byte, and slot 50 lies past the count, at 2 + 92 * 50 + 60 =
     // 4662, which shows that unused slots are summed too. 9201 is the last summed byte; 9202 and
@@ -196,6 +212,41 @@
     }
 }
 
+TEST(LibraryCheck, AcceptedBytesGiveTheMacroCount) {
+    // 0 is an accepted empty library, not a refusal, and 100 is the highest count allowed.
+    for (int count : {0, 1, 99, 100}) {
+        const std::string bytes = LibraryBytes().Count(count).Seal().str();
+        EXPECT_EQ(CountOf(CheckLibraryBytes(BytesOf(bytes))), count);
+    }
+    // Slot 1 lies past the count, so its name is stale and adds no macro.
+    const std::string stale = LibraryBytes().Count(1).Name(0, "A").Name(1, "Old").Seal().str();
+    EXPECT_EQ(CountOf(CheckLibraryBytes(BytesOf(stale))), 1);
+}
+
+TEST(LibraryCheck, AssignTakesTheWholeImageOrLeavesItAsItWas) {
+    const std::string held = LibraryBytes().Count(2).Name(0, "A").Name(1, "B").Seal().str();
+    MacroLibrary library;
+    ASSERT_EQ(CountOf(library.Assign(BytesOf(held))), 2);
+    EXPECT_EQ(library.Count(), 2);
+    EXPECT_TRUE(std::ranges::equal(library.Bytes(), BytesOf(held)));
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        LibraryError error;
+    } const refused[] = {
+        {"one byte short", held.substr(0, held.size() - 1), LibraryError::WrongSize},
+        {"count 101", LibraryBytes().Count(101).Seal().str(), LibraryError::CountTooLarge},
+        {"not sealed", LibraryBytes().Count(1).Name(0, "C").str(), LibraryError::ChecksumMismatch},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KindOf(library.Assign(BytesOf(c.bytes))), c.error);
+        EXPECT_EQ(library.Count(), 2);
+        EXPECT_TRUE(std::ranges::equal(library.Bytes(), BytesOf(held)));
+    }
+}
+
 TEST(LibraryCheck, DescribesWhatIsWrong) {
     auto describe = [](const std::string& bytes) {
         return CheckLibraryBytes(std::as_bytes(std::span(bytes.data(), bytes.size()))).Reason();
@@ -275,7 +326,7 @@
     EXPECT_EQ(folder.Read(kDefaultFile), original);
 
     folder.Write("other.ted", LibraryBytes().Count(2).Name(0, "X").Name(1, "Mine").Seal().str());
-    EXPECT_TRUE(model.ImportMacroLibrary(folder / "other.ted").Ok());
+    EXPECT_EQ(CountOf(model.ImportMacroLibrary(folder / "other.ted")), 2);
     EXPECT_EQ(model.MacroList(), (std::vector<std::u16string>{u"X", u"Mine"}));
     EXPECT_EQ(model.Selection(), 1);  // the working record's name is found again
     EXPECT_EQ(folder.Read(kDefaultFile), original);
